ClipToBox and TriangulateFaces are wasteful on large surfaces. ClipToBox builds a second copy of the kept faces even when the box removes none, and TriangulateFaces copies a surface that already consists of triangles. When there are polygons, its reservation does not match the triangles they produce. ReserveFaces makes no room for the faces' indices. Clipping should need no second set of face arrays, triangulating should leave an all-triangle surface alone, and reservations should fit the faces. Remaining faces, their order, return values and printed messages must stay as they are.

The faces live in two flat arrays, m_FaceIndices and m_FaceEnds, and an end is meaningful only together with its own index array. The present code respects this in the simplest way: ClipToBox and TriangulateFaces both fill fresh arrays and then move them over the members. That is correct, but every call pays for a copy of the faces, whether or not anything changes.

In ClipToBox the waste is plain. The loop inserts each kept face into a local indices vector and pushes its end into a local ends vector, and only afterwards does it test whether removed is greater than 0. If the box contains the whole surface, the function has built a complete second copy and throws it away. Neither vector is reserved, so both also reallocate repeatedly while they grow. The surface loader clips what it has loaded, so a large file whose points all lie in the box probably meets exactly this case.

TriangulateFaces has the same habit. A face of three indices goes into the new surface through AddFace unchanged, so a surface made only of triangles is copied face by face and replaced by an equal one. SimplifyToVertexCount and PrepareProgressiveMesh both triangulate first, so preparing a preview twice in a row does this work again on faces that are already triangles.

Its reservation is also a guess. It takes a third of the vertex count plus the face count, times three, and it reserves nothing for the ends. A grid of 10 by 10 quads has 121 vertices and 100 faces, which gives 3 * (40 + 100) = 420 indices. The quads become 200 triangles, or 600 indices, so the array has to grow on the way. The same grid stored as 200 triangles reserves 3 * (40 + 200) = 720 indices to hold 600.

For clipping I compact the arrays in place. I first walk over the leading faces that lie in the box; if that walk reaches the end, the function returns 0 without having written or allocated anything. Otherwise kept is the first face outside, and used is the end of the face before it, or 0 when there is none. From there each later face inside the box is copied to position used, used grows by its size, and the new end goes into slot kept.

The point to check is that compaction never destroys what it still has to read. GetFace(f) needs the ends f - 1 and f. Once a face has been removed, handling face f writes a slot no higher than f - 1, so when face f + 1 is read, the ends f and f + 1 are untouched. The indices are safe as well, because the target always starts before the source. Take the faces {0, 1, 5} and {0, 1, 2, 3} with vertex 5 outside the box. The ends are 3 and 7. Face 1 is copied from [3, 7) to [0, 4), slot 0 becomes 4, and the function returns 1. Today's code builds exactly those arrays separately.

In that example the two ranges overlap at position 3. std::copy permits this as long as the destination does not begin inside the source range, and a destination strictly in front of it meets that condition. Strictly in front holds because a removed face always has at least one index: IsFaceInBox returns true for a face without indices, so an empty face is never removed. The compaction now depends on that property, so I state it in the comment above IsFaceInBox, where someone changing the rule would see it.

In-place work has one drawback. If a small box keeps only a few faces of a large surface, the members would hold on to the large buffers, whereas today the moved-in vectors are sized roughly to the survivors. I therefore call shrink_to_fit when less than half of an array's capacity is in use. The survivors are then copied once, but that copy is smaller than the memory it frees. Above that threshold I accept the slack, since shrinking would bring back a large copy for little gain.

Marking every vertex as inside or outside once, so that shared vertices are not tested again for each face, would be another way to speed up clipping. I decide against it because it needs an array of its own, and a box test is only a handful of comparisons. The cost worth removing here is the second copy of the faces.

Triangulation cannot be compacted the same way, because a quad of four indices becomes six and would overrun the faces that follow it. It therefore still builds new arrays when a polygon is present. Before that, a pass over the face sizes answers two questions: whether every face already has three indices, and how many triangles to expect. A simple polygon of n points gives n - 2 triangles, one that fails to triangulate gives fewer, and a face of fewer than three indices gives none. The sum of these bounds is what I reserve, for the indices and for the ends. The quad grid now reserves 600 indices and 200 ends.

When every face is a triangle, the function stops the watch, prints the usual line and returns. The message must still appear, because callers that pass a sink get it today; for the 200-triangle grid it reads 200 -> 200 as before, followed by the measured time. An empty surface takes the same path and prints 0 -> 0. A triangle that names a missing vertex is kept today without an index check, and the early return keeps it too. Checking it there would change results, so I only make the comment say that both paths agree.

ReserveFaces belongs to the same concern. It reserves the ends and leaves the index array to grow from whatever it has, although the file reader calls it precisely to prepare for its faces. Reserving three indices per face fits triangle files exactly. A file of larger polygons still grows the index array, but it starts from a useful size. A negative or zero n is ignored, as before.

Some comments have to follow. The head comment says that both operations build new arrays, which is no longer true of clipping and only sometimes true of triangulating. The comment on GetFace warns about spans after faces are added or replaced. Clipping can now overwrite the array that a span views, so stale data may look valid instead of dangling, and the warning should name clipping and triangulating explicitly.

Tests should compare the faces after clipping, not just the returned count: a surface wholly inside, the first face removed, a middle face removed, and a longer face following a removed short one, which forces the overlap. An empty face between removed faces should survive in its place. For triangulation, an all-triangle surface should keep its faces, including one with a bad index, and still produce one message, while a mixture of triangles and quads should keep its face order.

@@ -1,7 +1,8 @@
 /*
- * Stores polygon faces in two flat arrays and clips, triangulates and simplifies them. Clipping
- * and triangulating build new index and end arrays and replace both together, because an end has
- * meaning only for its own index array; the vertices stay put, so the indices keep their meaning.
+ * Stores polygon faces in two flat arrays and clips, triangulates and simplifies them. An end has
+ * meaning only for its own index array, so clipping moves indices and ends forward together, and
+ * triangulating builds both arrays anew and replaces them together, unless every face is a
+ * triangle already. The vertices stay put, so the indices keep their meaning.
  * Simplification counts only the first three indices of a face, so polygons must be triangulated
  * beforehand.
  */
@@ -15,6 +16,21 @@
 #include "cad/surface/VxProgressiveMesh.h"
 #include "cad/surface/VxSurfaceMessages.h"
 #include "core/base/VxDifftime.h"
+
+namespace {
+
+// The most triangles that a face of n indices can give: a simple polygon is cut into n - 2, and a
+// face of fewer than three indices gives none.
+constexpr std::size_t MaxTriangles(std::size_t n) noexcept { return n < 3 ? 0 : n - 2; }
+
+// Gives memory back when less than half of the capacity is in use. The copy that this takes is then
+// smaller than the memory it frees.
+template <class T>
+void ReleaseSlack(std::vector<T>& values) {
+  if (values.size() < values.capacity() / 2) values.shrink_to_fit();
+}
+
+}  // namespace
 
 // The indices go in first, so the array's new size is the end of this face: {0, 1, 2} and then {2,
 // 3} give the ends 3 and 5. The span must not view this surface's own indices, which the insertion
@@ -35,11 +51,16 @@
 }
 
 void VxSurface::ReserveFaces(int n) {
-  if (n > 0) m_FaceEnds.reserve(static_cast<std::size_t>(n));
+  if (n <= 0) return;
+  const std::size_t count = static_cast<std::size_t>(n);
+  m_FaceEnds.reserve(count);
+  // Three indices per face fit triangles exactly; larger polygons let the array grow further.
+  m_FaceIndices.reserve(3 * count);
 }
 
 // With the ends 3 and 5, face 1 is the range [3, 5). The span points into the index array, so it
-// must not be used after faces are added or replaced.
+// must not be used after faces are added, clipped or triangulated. Clipping overwrites the array in
+// place, so an old span may then show the indices of other faces.
 std::span<const int> VxSurface::GetFace(int face) const noexcept {
   const std::size_t begin = face == 0 ? 0 : m_FaceEnds[face - 1];
   return {m_FaceIndices.data() + begin, m_FaceEnds[face] - begin};
@@ -62,7 +83,7 @@
 }
 
 // A face without indices has no vertex that could lie outside, so it counts as inside and survives
-// ClipToBox.
+// ClipToBox. A removed face therefore has at least one index, and ClipToBox relies on that.
 bool VxSurface::IsFaceInBox(const VxBoundingBox3d& box, int face) const noexcept {
   if (face < 0 || face >= GetFaceCount()) return true;
   const int n = GetVertexCount();
@@ -71,24 +92,29 @@
   return true;
 }
 
+// Each kept face moves forward over the removed ones, within the arrays. With the ends 3 and 7 and
+// face 0 removed, face 1 moves from [3, 7) to [0, 4) and its end 4 goes into slot 0. The ends of the
+// faces still to come are not touched, so GetFace can read them when their turn comes.
 int VxSurface::ClipToBox(const VxBoundingBox3d& box) {
-  std::vector<int> indices;
-  std::vector<std::size_t> ends;
-  int removed = 0;
-  for (int f = 0; f < GetFaceCount(); ++f) {
-    if (!IsFaceInBox(box, f)) {
-      ++removed;
-      continue;
-    }
+  const int count = GetFaceCount();
+  // The faces before the first one outside stay where they are.
+  int kept = 0;
+  while (kept < count && IsFaceInBox(box, kept)) ++kept;
+  if (kept == count) return 0;
+  std::size_t used = kept == 0 ? 0 : m_FaceEnds[kept - 1];
+  for (int f = kept + 1; f < count; ++f) {
+    if (!IsFaceInBox(box, f)) continue;
     const std::span<const int> face = GetFace(f);
-    indices.insert(indices.end(), face.begin(), face.end());
-    ends.push_back(indices.size());
-  }
-  if (removed > 0) {
-    m_FaceIndices = std::move(indices);
-    m_FaceEnds = std::move(ends);
-  }
-  return removed;
+    // The target starts before the face, so copying from the front is safe even if they overlap.
+    std::copy(face.begin(), face.end(), m_FaceIndices.data() + used);
+    used += face.size();
+    m_FaceEnds[kept++] = used;
+  }
+  m_FaceIndices.resize(used);
+  m_FaceEnds.resize(static_cast<std::size_t>(kept));
+  ReleaseSlack(m_FaceIndices);
+  ReleaseSlack(m_FaceEnds);
+  return count - kept;
 }
 
 void VxSurface::TransformBy(const VxAffinMap3d& map) noexcept {
@@ -97,13 +123,29 @@
 
 void VxSurface::TriangulateFaces(VxSurfaceMessageSink* messages) {
   VxDifftime watch;
+  const int before = GetFaceCount();
+  // The sizes alone tell whether any face has to change and how much room the triangles need.
+  std::size_t bound = 0;
+  bool onlyTriangles = true;
+  for (int f = 0; f < before; ++f) {
+    const std::size_t size = GetFace(f).size();
+    bound += MaxTriangles(size);
+    if (size != 3) onlyTriangles = false;
+  }
+  if (onlyTriangles) {
+    watch.Stop();
+    VxSurfacePrintText(messages, "\nTriangles: %d -> %d (%.3fs)", before, before, watch.Value());
+    return;
+  }
   VxSurface triangles;
-  triangles.m_FaceIndices.reserve(3 * (m_Vertices.size() / 3 + static_cast<std::size_t>(GetFaceCount())));
+  triangles.m_FaceIndices.reserve(3 * bound);
+  triangles.m_FaceEnds.reserve(bound);
   std::vector<VxPoint3d> points;
   for (int f = 0; f < GetFaceCount(); ++f) {
     const std::span<const int> face = GetFace(f);
-    // Triangles are copied without an index check, so one that names a missing vertex stays, while
-    // any other face with such an index is dropped below.
+    // Triangles are copied without an index check, just as the early return above leaves them
+    // unchecked: one that names a missing vertex stays, while any other face with such an index is
+    // dropped below.
     if (face.size() == 3) {
       triangles.AddFace(face);
       continue;
@@ -119,7 +161,6 @@
       triangles.AddFace({face[a], face[b], face[c]});
     }
   }
-  const int before = GetFaceCount();
   m_FaceIndices = std::move(triangles.m_FaceIndices);
   m_FaceEnds = std::move(triangles.m_FaceEnds);
   watch.Stop();
